PivotsNotifier shares its bend point list with a connection, but it subscribes to the points only once, at construction. If the connection changes the list directly, the notifier gets out of step: an added point is never observed, and a point taken out keeps triggering notifications. The notifier should catch up with the list whenever a point it observes moves or removeAt() removes one. From then on, added points should be announced when they move. Moving a point that is no longer listed should announce nothing, and a point listed twice should be announced once per move. Otherwise views miss redraws or redraw needlessly.

PivotsNotifier holds a shared pointer to a PivotList that also belongs to a connection, so the list can change without any call to the notifier. The constructor walks the list once and stores one Subscription per entry, keyed by the address of the Pivot. Its own comment admits that only the points present at that moment are subscribed. After construction, only removeAt() touches m_subscriptions, and it erases at most one entry.

That leaves two kinds of drift. A point appended to the list later has no subscription, so its setPivot() never reaches the listeners of the notifier. A point taken out of the list by any other route keeps its subscription for as long as something else keeps the point alive, and the lambda that captures this passes each of its moves on. Listeners then hear about a point that pivots() no longer contains.

Two small sequences show the difference. Take a list of A and B, and let the connection append C after the notifier is constructed. At present a move of B gives one notification, and a later move of C gives none, however often C moves. With the subscriptions compared on B's move, B still gives one notification, C gets subscribed at that point, and its next move gives one as well. In the second sequence the connection takes A out of the list directly and A then moves: today that gives one notification, and afterwards it should give none.

PivotList is a plain QList and announces nothing, so the notifier cannot learn of an append when it happens. What it does have are two moments when it runs anyway: when a subscribed point moves, and when removeAt() removes an entry. Comparing the subscriptions with the list at those moments needs no new obligation for whoever changes the list. The consequence is that an appended point is picked up at the next such moment and not immediately, which is why the wanted behaviour is worded that way. Turning the list into an observable type would close that interval, but it would change a type that the connection and other code share, which is far more than this problem justifies.

The comparison has two halves. First, every entry whose point is no longer listed is dropped, and so is every entry whose subscription is no longer active. Then each listed point without an entry is subscribed. The activity check matters because the key is a raw address. If a point is destroyed and a new Pivot happens to be allocated at the same address, the old entry would look like a match for the new point, and that point would stay unobserved. Subscription::isActive() is false once the observed object is gone, so the stale entry goes first and the new point gets a subscription of its own.

The constructor and removeAt() can both use this same comparison. In the constructor m_subscriptions is empty, so every listed point is subscribed, as now. The one difference is a point that appears twice in the list. The present loop subscribes it twice, so a single move gives two notifications, whereas looking for an existing entry first gives one. I want that result, because one move is one change. It also makes removal simple: when one of two occurrences is removed, the point is still listed and its single subscription stays.

The listener on each point has to know which point moved, because a point that is no longer listed must stay silent. It therefore captures the notifier, the subscription vector and the point's address instead of this alone. A callable of that size is kept on the heap by Observable rather than inside the listener list, so each subscribed point costs one small allocation. Connections probably have only a few bend points, so I accept that. The same expectation makes plain linear searches adequate, even though a zoom calls setPivot() on many points in turn.

The delicate case is a listener that ends its own subscription. When a point that has been taken out moves, the comparison runs inside that point's notification and erases the very entry whose callable is executing. Observable allows a listener to remove itself, but I don't want to read captures after that. So the lambda only calls a free function with the notifier, the vector and the address as arguments, and does nothing once the call returns. The notification comes last in that function, so a listener that destroys the notifier does no harm either.

In removeAt() the bounds check stays, and an index outside the list still does nothing, not even a comparison. The local shared pointer from takeAt() stays as well. It is no longer needed for finding the entry, but it keeps the removed point alive until the listeners have run, as it does today, and a listener may depend on that. Its comment has to state this new reason. A null entry in the list is already dereferenced by the constructor, and I keep the same assumption that lists hold real points.

The captured references are sound for as long as they can be used. The vector is a member of the notifier, and the list is reached through pivots(), so both live as long as the notifier does. When the notifier is destroyed, its subscriptions end with it and no listener can run afterwards.

A test should pin down the sequences above by counting notifications: append a point, move an old one, then move the new one. It should also append a point, call removeAt(0) on another, and expect the appended point to be announced when it moves. Taking a point out of the shared list directly and moving it should leave the count unchanged, including on the first such move. Finally, a list that holds one point twice should give one notification per move, and still one after either occurrence is removed.

@@ -2,12 +2,16 @@
  * Carries out the state changes of arrows, their bend points and the arrow being dragged. A change
  * made through a method here is stored first and announced with notifyListeners() last, so that
  * listeners read the new values. A PivotsNotifier subscribes to the bend points of a list it
- * shares with a connection and passes their notifications on as its own.
+ * shares with a connection and passes their notifications on as its own. The connection may change
+ * that list directly, so the subscriptions are compared with the list whenever a subscribed bend
+ * point moves or removeAt() removes one.
  */
 #include "arrow_params.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 ArrowParams::ArrowParams(const ArrowParamsInit &init)
     : thickness(init.thickness), headRadius(init.headRadius), tailLength(init.tailLength), color(init.color),
@@ -52,28 +56,68 @@
     return qHashMulti(seed, pivot.pivot().x(), pivot.pivot().y());
 }
 
+namespace
+{
+
+using PivotSubscriptions = std::vector<std::pair<const Pivot *, Subscription>>;
+
+bool isListed(const PivotList &pivots, const Pivot *pivot)
+{
+    return std::any_of(pivots.cbegin(), pivots.cend(),
+                       [pivot](const auto &listed) { return listed.get() == pivot; });
+}
+
+void relayMove(PivotsNotifier &notifier, PivotSubscriptions &subscriptions, const Pivot *moved);
+
+// Makes the subscriptions match the notifier's list: one for each bend point in it, none for others.
+void followPivots(PivotsNotifier &notifier, PivotSubscriptions &subscriptions)
+{
+    const PivotList &pivots = notifier.pivots();
+    // An inactive subscription belongs to a destroyed bend point, whose address a new one may have
+    // taken over; it must not pass for a subscription to the new one.
+    std::erase_if(subscriptions, [&pivots](const auto &entry) {
+        return !entry.second.isActive() || !isListed(pivots, entry.first);
+    });
+    for (const auto &pivot : pivots) {
+        const Pivot *address = pivot.get();
+        const bool followed = std::any_of(subscriptions.cbegin(), subscriptions.cend(),
+                                          [address](const auto &entry) { return entry.first == address; });
+        if (followed)
+            continue;
+        subscriptions.emplace_back(address, pivot->subscribe([&notifier, &subscriptions, address] {
+            relayMove(notifier, subscriptions, address);
+        }));
+    }
+}
+
+// Runs when a subscribed bend point has moved. It is a function of its own because followPivots() may
+// end the subscription whose listener is running; that listener's captures are not used afterwards.
+void relayMove(PivotsNotifier &notifier, PivotSubscriptions &subscriptions, const Pivot *moved)
+{
+    followPivots(notifier, subscriptions);
+    if (isListed(notifier.pivots(), moved))
+        notifier.notifyListeners();
+}
+
+} // namespace
+
 PivotsNotifier::PivotsNotifier(std::shared_ptr<PivotList> pivots) : m_pivots(std::move(pivots))
 {
     // The other methods dereference m_pivots unchecked, so a null argument becomes an empty list.
     if (!m_pivots)
         m_pivots = makePivotList();
     m_subscriptions.reserve(m_pivots->size());
-    // Only the bend points in the list at this moment are subscribed.
-    for (const auto &pivot : std::as_const(*m_pivots))
-        m_subscriptions.emplace_back(pivot.get(), pivot->subscribe([this] { notifyListeners(); }));
+    // Bend points that join the list later are subscribed at the next move or removal.
+    followPivots(*this, m_subscriptions);
 }
 
 void PivotsNotifier::removeAt(qsizetype index)
 {
     if (index < 0 || index >= m_pivots->size())
         return;
-    // This reference keeps the bend point alive until its subscription, found by address, has been
-    // erased.
+    // This reference keeps the bend point alive until the listeners have been called.
     const std::shared_ptr<Pivot> removed = m_pivots->takeAt(index);
-    auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                           [&removed](const auto &entry) { return entry.first == removed.get(); });
-    if (it != m_subscriptions.end())
-        m_subscriptions.erase(it);
+    followPivots(*this, m_subscriptions);
     notifyListeners();
 }
 
